The hostile tests on stopping the program leave gaps. The core dump case and the ignored hang-up case run only `receive`, although `receive-files` loads the same room package. Ctrl+C is missing from the signals tried on the two loops. The interrupted `seal --output` case never uses SIGKILL or an output name that is still free, and it sends its signal even if the write was never seen to start. Please cover these situations, keeping every existing check, so that a regression in one loop or in an unclean stop of `seal` is caught.

These tests are about what happens when the program is stopped at a bad moment. Reading them together, I see that the checks are sound but each is applied to a narrow slice. NoCoreDumpEvenWhenAskedForOne starts only `receive`, the nohup part of TermAndHangUpStopTheReceiveLoopsLikeCtrlC uses only `loops[0]`, and AnInterruptedSealLeavesNoTemporaryFile always has an earlier blob in place. A regression outside those slices would go unnoticed.

The core dump case matters most to me, because its comment gives the reason for it: a running receive holds the room's keys. `receive-files` is given the same `kPackage`, so the same reason applies to it. The program probably turns dumps off in one place for all its commands, but nothing checks that for the second loop. If that step ever moved into `receive` alone, the present test would still pass.

The signals test already has a table with both loops, their arguments and their first line on standard error. The core dump test needs the same two argument lists. Instead of copying the table, I move it into a small function that takes the output directory and returns both entries, and both tests iterate over it. The `listening` member becomes a `std::string`, so the existing `std::string(loop.listening)` expression still compiles and gives the same text.

In the core dump test I create a new `WakuNode` for each loop. The test waits with `wait_for_count("poll", 1)`, and that count belongs to the node. With a shared node, the poll made by `receive` would already satisfy the wait for `receive-files`, and the limits could be read before the second program had done its startup work. A node per iteration keeps the wait meaningful at the price of one more stand-in process.

The core limit is raised just before each child starts and restored straight afterwards, as now. Inside the loop I keep that order, so neither the node nor the rest of the test runs with the raised limit. The skip for a hard limit of zero stays ahead of the loop, because it concerns the test run and not the command. The working directory is also new for each iteration, so a core file can be attributed to the right command. The output directory must be empty at the end as well, since no file was sent.

For the signals, I add SIGINT to the list. The test name says that the other two behave like Ctrl+C, yet it never sends Ctrl+C itself. The expected result is the one already written there: exit status 0, and standard error equal to the listening line followed by a blank line and `Stopped.`. Having all three signals in the same loop makes the comparison explicit.

The hang-up part becomes a loop over the same table. For `receive-files`, the shell ignores SIGHUP and then execs the program, the test waits for the listening line, sends SIGHUP and expects `p.wait(3s)` to give `std::nullopt`. SIGTERM then has to end it with status 0. This adds about three seconds of waiting, because the absence of an exit can only be observed by letting time pass. I accept that cost.

The seal test has two separate weaknesses. The first is its polling loop, which ends either when `writes_into` is true or when 20 seconds have passed, and the code after it does not distinguish the two. Suppose the program needs 25 seconds before it opens its output. Today the loop gives up at 20 seconds, SIGINT arrives before any writing, the exit status is 130 and only `blob` is in the directory. The test passes without having interrupted a write.

The new code asserts the result of the wait, so in the same example the test fails at the 20-second mark and prints what `seal` wrote to standard error. I put the polling into a small template that returns whether its condition held. SecretArgumentsLeaveTheProcessList has a hand-written loop of the same shape, so it uses the template too. Its exact check that `i + 1` requests arrived remains, because that also catches one request too many.

The second weakness is the choice of signals. SIGINT, SIGTERM and SIGHUP can all be handled, so a program that writes to a named temporary file and deletes it in a handler would pass. The comment promises something stronger, namely that the new blob has no name until it is complete. SIGKILL is the signal that tests this promise, because it allows no cleanup. For SIGKILL, whose number is 9, the expected status is 137, and the directory must be exactly as it was before.

That promise depends on the file system being able to hold a file without a name. On one that cannot, the program probably has to fall back to a named file, and leftovers after a SIGKILL would then not be a defect. I therefore probe the output directory with `O_TMPFILE` before the SIGKILL cases and skip if the open fails. SIGKILL comes last in the list, so the other three signals have been checked by then, and the skip message says so. A failure recorded earlier still makes the test fail.

I also run each signal with and without an earlier blob. Replacing a file and creating one may well take different paths at the end of the write, and a partial blob under the requested name is easiest to miss when nothing stood there before. With an earlier blob, the directory must list `blob` with its old text. Without one, the list must be empty, and `read_file` gives an empty string for the missing file, so a single content comparison serves both variants.

I considered sending SIGKILL to the receive loops as well. With no file in transit there would be nothing to observe beyond the exit status, and a received file is limited in size, so catching one halfway through a write would be a matter of luck. The large sparse input makes that moment reachable for `seal`, which is why the unclean kill belongs there.

All the added expectations rest on behaviour that the comments and assertions already state, so I expect no change to the program. What remains to be confirmed is that `receive-files` honours an ignored hang-up and disables dumps just as `receive` does. The comments speak of the receive loops in the plural for signals, so that is the likely behaviour. If either check fails, it has found exactly the kind of difference that these cases are meant to expose.

@@ -92,6 +92,34 @@
   receiver.signal(SIGINT);
   EXPECT_EQ(receiver.wait(20s), std::optional<int>(0));
   return receiver.err();
+}
+
+// Asks `holds` every millisecond until it says yes; false when 20 s pass without that.
+template <class F>
+bool wait_until(F&& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A command that runs until it is stopped, and the first line it writes to standard error.
+struct ReceiveLoop {
+  std::vector<std::string> args;
+  std::string listening;
+};
+
+// Both receive loops on the same room, `receive-files` writing into `out`.
+std::vector<ReceiveLoop> receive_loops(const std::string& out) {
+  return {
+      {{"receive", "--room", kPackage}, "Listening for messages (Ctrl+C to stop)...\n"},
+      {{"receive-files", "--room", kPackage, "--output-dir", out},
+       "Listening for files (Ctrl+C to stop)...\n"},
+  };
 }
 
 // The program started directly, for the tests that need its raw wait status (whether it dumped
@@ -315,34 +343,40 @@
 
 // ---- Core dumps and allocation failure ------------------------------------------------------
 
-// A running receive holds the room's keys. Asked for a core (ulimit -c unlimited, then SIGQUIT)
-// it still leaves none, in its directory or with a core handler: it turns dumps off at start.
+// A running receive loop holds the room's keys. Asked for a core (ulimit -c unlimited, then
+// SIGQUIT) neither loop leaves one, in its directory or with a core handler: dumps are turned
+// off at start.
 TEST_F(Hostile, NoCoreDumpEvenWhenAskedForOne) {
-  WakuNode node;
-  TempDir cwd;
+  TempDir out;
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved), 0);
   if (saved.rlim_max == 0) {
     GTEST_SKIP() << "core dumps are off for this test run already";
   }
   rlimit unlimited{saved.rlim_max, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &unlimited), 0);
-  RawChild receive({"receive", "--room", kPackage}, cwd.path(), with_relay_env(node.url()));
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &saved), 0);
-  ASSERT_TRUE(node.wait_for_count("poll", 1)) << receive.err();
-
-  const std::string limits = e2e::read_file("/proc/" + std::to_string(receive.pid()) + "/limits");
-  std::smatch core;
-  ASSERT_TRUE(std::regex_search(limits, core, std::regex(R"(Max core file size +(\S+) +(\S+))")))
-      << limits;
-  EXPECT_EQ(core[1].str() + " " + core[2].str(), "0 0");
-
-  ::kill(receive.pid(), SIGQUIT);
-  const std::optional<int> status = receive.wait(20s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGQUIT) << *status;
-  EXPECT_FALSE(WCOREDUMP(*status));
-  EXPECT_TRUE(cwd.names().empty());
+  for (const auto& loop : receive_loops(out.path())) {
+    SCOPED_TRACE(loop.args[0]);
+    WakuNode node;  // a new one for each loop, so that the poll waited for is its own
+    TempDir cwd;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &unlimited), 0);
+    RawChild receive(loop.args, cwd.path(), with_relay_env(node.url()));
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &saved), 0);
+    ASSERT_TRUE(node.wait_for_count("poll", 1)) << receive.err();
+
+    const std::string limits = e2e::read_file("/proc/" + std::to_string(receive.pid()) + "/limits");
+    std::smatch core;
+    ASSERT_TRUE(std::regex_search(limits, core, std::regex(R"(Max core file size +(\S+) +(\S+))")))
+        << limits;
+    EXPECT_EQ(core[1].str() + " " + core[2].str(), "0 0");
+
+    ::kill(receive.pid(), SIGQUIT);
+    const std::optional<int> status = receive.wait(20s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGQUIT) << *status;
+    EXPECT_FALSE(WCOREDUMP(*status));
+    EXPECT_TRUE(cwd.names().empty());
+  }
+  EXPECT_TRUE(out.names().empty());
 }
 
 // An endless text that only the whole-text reading could take (whitespace beyond ASCII leads
@@ -396,21 +430,15 @@
 // ---- Signals ------------------------------------------------------------------------------
 
 // A polite request to stop (SIGTERM) or the end of the terminal session (SIGHUP) stops the
-// receive loops as Ctrl+C does; a hang-up ignored at the start (nohup) stays ignored.
+// receive loops as Ctrl+C (SIGINT) does; a hang-up ignored at the start (nohup) stays ignored
+// in both loops.
 TEST_F(Hostile, TermAndHangUpStopTheReceiveLoopsLikeCtrlC) {
   WakuNode node;
   TempDir out;
   const Options env = with_relay_env(node.url());
-  const struct {
-    std::vector<std::string> args;
-    const char* listening;
-  } loops[] = {
-      {{"receive", "--room", kPackage}, "Listening for messages (Ctrl+C to stop)...\n"},
-      {{"receive-files", "--room", kPackage, "--output-dir", out.path()},
-       "Listening for files (Ctrl+C to stop)...\n"},
-  };
+  const std::vector<ReceiveLoop> loops = receive_loops(out.path());
   for (const auto& loop : loops) {
-    for (const int sig : {SIGTERM, SIGHUP}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(loop.args[0] + " " + std::to_string(sig));
       Process p(tool(loop.args), env);
       ASSERT_TRUE(p.wait_for_err(loop.listening, 20s)) << p.err();
@@ -419,16 +447,19 @@
       EXPECT_EQ(p.err(), std::string(loop.listening) + "\nStopped.\n");
     }
   }
-  std::vector<std::string> nohup{"/bin/sh", "-c", "trap '' HUP && exec \"$0\" \"$@\""};
-  const auto receive = tool(loops[0].args);
-  nohup.insert(nohup.end(), receive.begin(), receive.end());
-  Process p(nohup, env);
-  ASSERT_TRUE(p.wait_for_err(loops[0].listening, 20s)) << p.err();
-  p.signal(SIGHUP);
-  EXPECT_EQ(p.wait(3s), std::nullopt);
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(20s), std::optional<int>(0));
-  EXPECT_EQ(p.err(), std::string(loops[0].listening) + "\nStopped.\n");
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.args[0] + " under nohup");
+    std::vector<std::string> nohup{"/bin/sh", "-c", "trap '' HUP && exec \"$0\" \"$@\""};
+    const auto receive = tool(loop.args);
+    nohup.insert(nohup.end(), receive.begin(), receive.end());
+    Process p(nohup, env);
+    ASSERT_TRUE(p.wait_for_err(loop.listening, 20s)) << p.err();
+    p.signal(SIGHUP);
+    EXPECT_EQ(p.wait(3s), std::nullopt);
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(20s), std::optional<int>(0));
+    EXPECT_EQ(p.err(), loop.listening + "\nStopped.\n");
+  }
 }
 
 // A node that answers every poll with millions of tiny, different elements, each a payload too
@@ -492,8 +523,19 @@
   return false;
 }
 
+// Whether the file system of `dir` can hold a file that has no name.
+bool holds_unnamed_files(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 // `seal --output` stopped by a signal in the middle of writing a large blob leaves the earlier
-// blob as it was and no other file: the new one has no name until it is complete.
+// blob, if there was one, as it was and no other file: the new one has no name until it is
+// complete. So even SIGKILL, after which the program cannot clean up, leaves nothing behind.
 TEST_F(Hostile, AnInterruptedSealLeavesNoTemporaryFile) {
   TempDir in;
   const std::string content = in.file("content");
@@ -503,19 +545,26 @@
     ASSERT_EQ(::ftruncate(fd, off_t{200} << 20), 0);
     ::close(fd);
   }
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    TempDir out;
-    e2e::write_file(out.file("blob"), "the earlier blob");
-    Process seal(tool({"seal", "--file", content, "--output", out.file("blob"), "--quiet"}));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!writes_into(seal.pid(), out.path()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    seal.signal(sig);
-    EXPECT_EQ(seal.wait(20s), std::optional<int>(128 + sig));
-    EXPECT_EQ(out.names(), std::vector<std::string>{"blob"});
-    EXPECT_EQ(e2e::read_file(out.file("blob")), "the earlier blob");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::to_string(sig) + (earlier ? ", over an earlier blob" : ", to a new name"));
+      TempDir out;
+      // The last signal: the others were checked whatever the file system.
+      if (sig == SIGKILL && !holds_unnamed_files(out.path())) {
+        GTEST_SKIP() << "SIGKILL needs a file system with unnamed files; the other signals ran";
+      }
+      std::vector<std::string> names;
+      if (earlier) {
+        e2e::write_file(out.file("blob"), "the earlier blob");
+        names.push_back("blob");
+      }
+      Process seal(tool({"seal", "--file", content, "--output", out.file("blob"), "--quiet"}));
+      ASSERT_TRUE(wait_until([&] { return writes_into(seal.pid(), out.path()); })) << seal.err();
+      seal.signal(sig);
+      EXPECT_EQ(seal.wait(20s), std::optional<int>(128 + sig));
+      EXPECT_EQ(out.names(), names);
+      EXPECT_EQ(e2e::read_file(out.file("blob")), earlier ? "the earlier blob" : "");
+    }
   }
 }
 
@@ -540,10 +589,7 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.args[0]);
     Process p(tool(c.args));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (server.requests().size() <= i && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_until([&] { return server.requests().size() > i; })) << p.err();
     ASSERT_EQ(server.requests().size(), i + 1);
     const std::string cmdline = e2e::read_file("/proc/" + std::to_string(p.pid()) + "/cmdline");
     // Every byte of the value is NUL and the slot keeps its length, so nothing of the secret
